The snapshot tool can show child windows in the frame only by starting the scenarios' test procedure. No picture or memory figure therefore covers a browse that users actually work in. Add a `--browse NAME` option, with NAME being Items, Customers or Invoices, that starts that browse once from the frame's menu before the picture and also reports the memory right after it started. Refuse an unknown name, and Customers together with `--children`, with exit status 2. If the browse cannot be started, say so and exit with 1. The usage text should list `--browse` and the missing `--children`.

The tool reports resident memory with the frame just shown and again after the idle time, and it writes a picture. The only way to get child windows into either is `--children`, which puts the scenarios' test procedure behind "&Browse|&Customers" and presses that item N times. That is useful for checking the child-window area, but a test window says little about what a real browse looks like or costs. I want the same path, a menu press on the frame, to reach the program's own procedures.

The frame's "&Browse" menu has three items, named `?BrowseItems`, `?BrowseCustomers` and `?BrowseInvoices`. So the option takes the part after `?Browse`, and the control name is built from it. I considered a general option that presses any named control, but that would also reach buttons and menu items that raise dialogs or close the frame, and nothing here answers a dialog. Three fixed names keep the option predictable and let a misspelling be refused before the program starts.

`--children` and `--browse Customers` contradict each other. The first replaces the procedure behind the Customers item, so pressing that item for the second would open a test window while the output claimed a Customers browse. Assigning the test procedure later might avoid this, but it depends on when the frame looks up its procedures, which would have to be checked. Refusing the pair with exit status 2 is clearer, and Items or Invoices can still be combined with `--children`. A children count of 0 takes no menu item, so it does not conflict.

The press goes right after `desktop.frame()` is fetched and before the loop over the children. It uses `controlNamed`, `UserInput::press` and `runNow`, as the children loop does. `press` returns false for a disabled control, and the frame disables a menu item whose procedure is not there, so I use its result instead of assuming success. A missing frame or control ends in the same failure branch. In that case the tool writes a message to stderr and goes on to the picture, because the picture of the frame is still worth having, but the exit status becomes 1.

After a successful press I print the resident memory once more, following `runNow`, which runs the logical threads and brings the display in line with the model. Painting probably happens later in Qt's event loop, so this figure is a reading right after the start, and the existing figure after the idle time remains the settled one. The new line appears only with `--browse`, so a run without the option prints the same lines on stdout as it does today.

Take `OUT.png --browse Items`. Today the argument loop does not know `--browse`, so both words fall into the final `else`: `output` becomes "--browse" and then "Items", and OUT.png is forgotten. With the option, `browse` is "Items", `output` stays "OUT.png", and the item pressed is `?BrowseItems`. For `OUT.png --browse Orders`, today's loop leaves "Orders" as the output name, whereas the new check prints that there is no such browse and returns 2. An option given last without its value still falls through to the output name, as happens with `--children`.

The usage text needs a second line anyway, and it currently leaves out `--children`, so I list both there. The comment at the top gets the option, its names, the conflict and the exit status. The final return must include the browse result, and `browseStarted` begins as true when no browse was asked for, so the status of existing invocations still depends on `saved` and `ended` alone.

A test should pin down exit status 2 for an unknown name and for Customers with `--children 1`, and the extra memory line for each of the three names on a fresh data folder. It should also confirm that the program still ends when the frame is closed over an open browse. I expect that to work as it does for the test windows, but a browse runs its own closing code, so this still has to be checked.

@@ -3,13 +3,18 @@
 // writes a picture of the screen and closes the program through the frame's close box:
 //
 //     QT_QPA_PLATFORM=offscreen program-snapshot OUT.png [--data FOLDER] [--idle SECONDS]
-//                                               [--children N]
+//                                               [--children N] [--browse NAME]
 //
 // The settings and data go to FOLDER, or to a temporary folder removed at the end. With
 // --idle, the program first runs that long with its frame shown (the clock ticking in
 // the status bar) before the memory is read and the picture taken. With --children, the
 // scenarios' test procedure is put behind "&Browse|&Customers" and started N times
-// from the menu before the picture, so that it shows child windows in the frame.
+// from the menu before the picture, so that it shows child windows in the frame. With
+// --browse, the program's own browse NAME (Items, Customers or Invoices) is started once
+// from the "&Browse" menu, ahead of any children, and the memory is also reported right
+// after it started. Customers does not go together with --children, which takes that
+// menu item. When the browse cannot be started, the picture is still taken and the exit
+// status is 1.
 #include "app/FrameProcedures.h"
 #include "app/Program.h"
 #include "app/ProgramFolder.h"
@@ -80,7 +85,7 @@
 
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
-    std::string output, data;
+    std::string output, data, browse;
     int idleSeconds = 0;
     int children = 0;
     for (int i = 1; i < argc; ++i) {
@@ -91,11 +96,24 @@
             idleSeconds = std::atoi(argv[++i]);
         else if (arg == "--children" && i + 1 < argc)
             children = std::atoi(argv[++i]);
+        else if (arg == "--browse" && i + 1 < argc)
+            browse = argv[++i];
         else
             output = arg;
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: program-snapshot OUT.png [--data FOLDER] [--idle SECONDS]\n");
+        std::fprintf(stderr, "usage: program-snapshot OUT.png [--data FOLDER] [--idle SECONDS]\n"
+                             "                        [--children N] [--browse NAME]\n");
+        return 2;
+    }
+    if (!browse.empty() && browse != "Items" && browse != "Customers" && browse != "Invoices") {
+        std::fprintf(stderr,
+                     "program-snapshot: no browse %s (there are Items, Customers, Invoices)\n",
+                     browse.c_str());
+        return 2;
+    }
+    if (children > 0 && browse == "Customers") {
+        std::fprintf(stderr, "program-snapshot: --children takes the Customers menu item\n");
         return 2;
     }
     std::string temporary;
@@ -138,6 +156,18 @@
     std::printf("memory with the frame just shown: %ld KiB resident\n", residentKiB());
 
     host::Window* frame = desktop.frame();
+    bool browseStarted = browse.empty();
+    if (!browseStarted) {
+        const host::Control* item = frame ? frame->controlNamed("?Browse" + browse) : nullptr;
+        browseStarted = item && host::UserInput(desktop).press(*frame, item->number());
+        if (browseStarted) {
+            display.runNow();
+            std::printf("memory with the %s browse just started: %ld KiB resident\n",
+                        browse.c_str(), residentKiB());
+        } else {
+            std::fprintf(stderr, "program-snapshot: cannot start the %s browse\n", browse.c_str());
+        }
+    }
     const host::Control* customers = frame ? frame->controlNamed("?BrowseCustomers") : nullptr;
     for (int child = 0; customers && child < children; ++child) {
         host::UserInput(desktop).press(*frame, customers->number());
@@ -164,5 +194,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
     }
-    return saved && ended ? 0 : 1;
+    return saved && browseStarted && ended ? 0 : 1;
 }
